An update that reports success can still be lost to a power cut. The updater puts the new version in place and removes the old one while the new files, and even the swapped folder names, may exist only in memory. After a crash the machine can be left with empty or truncated files and no old copy to return to.

The new version should be safely on the disk before it replaces the old one, and the swap should be on the disk before the old copy is deleted. Cleaning up after an interrupted update needs the same care. If the disk refuses, the update should fail with a clear message and put the old installation back. A somewhat slower update is acceptable.

The weak point is the end of `install_archive`. Once the marker is written and the mode is copied, it calls `swap_in` straight away, and when that returns, the guard deletes the old installation. Nothing between those steps asks the kernel to write anything out. Successful writes and renames only promise that other processes see the result, not that it survives a loss of power.

Take an installation in `/opt/tivli-desktop` and a staging folder `/opt/.tivli-desktop.new-AbC123`. Today `renameat2` with `RENAME_EXCHANGE` returns 0, `swap_in` returns success at once, and the old tree is removed. If the power fails a few seconds later, the file system may have recorded the new names and the deletions but not yet the data of `bin/tivli-desktop`. The user then has an executable of length zero and no old copy. How likely this is depends on the file system, but nothing in this code rules it out.

Two orderings are needed. The content of the new tree must reach the disk before the new tree gets the installation's name. The change of names must reach the disk before the old tree is deleted. With both in place, the disk holds a complete tree at every moment, either under the installation's name or, in the fallback, under the set-aside name from which `clean_update_leftovers` can bring it back.

For the first ordering I add `sync_tree`, called just before `swap_in`. That position matters: by then the marker exists and `chmod` has given the staging folder its final mode, so both are covered as well. It walks the tree and calls `fsync` on the root and on each file and folder found. Symbolic links are skipped, because opening one would open its target, and the link itself is recorded with the folder that holds it.

A single `syncfs` on the staging folder would be shorter. I don't want it as the normal path, because it also waits for everything other programs have written to that file system, and older kernels don't report write errors through it. Calling `fsync` per file keeps the wait to our own data and tells us which path failed. The cost is one wait per file, so I first ask the kernel to start writing every file with `sync_file_range`, and only then wait for them in turn. The result of that first pass is ignored on purpose, since the `fsync` that follows is what decides.

`syncfs` is still useful as a fallback. An archive can carry a file whose mode doesn't let even its owner read it, and a user who isn't root then gets `EACCES` on opening it. Failing there would turn an update that works today into an error. So `sync_tree` remembers that something couldn't be opened, carries on with the rest, and finally flushes the whole file system through the root of the tree. The walk uses `skip_permission_denied` for the same reason: an unreadable folder is itself in the list and triggers that fallback.

One more answer needs tolerance. `fsync` on a folder may return `EINVAL` on file systems that don't support it. There is nothing better to do in that case, so the helper counts it as success. `EINTR` is simply retried. Any other error is real and is returned as an errno, which becomes a Turkish message naming the path and the reason, in the same shape as the existing message for an unwritable folder.

For the second ordering, the parent folder has to be synced after the names change, since both names are entries in it. `sync_names` does this. A parent that allows writing and entering but not listing can't be opened for reading, although renames inside it work. In that case it flushes the file system through the installation folder instead, so such a layout still updates.

If the sync after the swap fails, simply returning the error isn't enough. I know that `install_archive` promises an unchanged installation on any failure, and by then the new tree already has the installation's name. So the swap has to be undone first. For the exchange that means the same exchange again. For the fallback it means moving the new tree back to the staging name and the set-aside tree back to its own. The undo's own result is not checked, just as the existing rename back isn't. If it fails as well, the new version stays in place despite the reported error, which I accept for a disk that has already failed once.

With an undo of its own, each way of swapping is easier to read as a separate function. The sequence of two renames becomes `swap_by_renames`, and `swap_in` tries the exchange and hands over on `EINVAL` or `ENOSYS`, the same two errors as now. Other errors still give the existing text. In the fallback, the sync sits after the second rename and before the old tree is moved to the staging name, so the old tree is untouched until both renames are safe.

`clean_update_leftovers` has the same gap. If the process is killed right after the swap, the next cleaning finds the old tree under a staging name and deletes it, although the swap may still be only in memory. The same applies after it has moved a set-aside copy back. So when there is something to remove, it calls `sync_names` first. If that fails, it leaves the leftovers where they are, and a later cleaning can try again. When both lists are empty it returns without touching the disk, so the ordinary case costs nothing. Download folders stay out of this, because they are not a copy of the installation.

As a second example, suppose the disk accepts the writes but reports `ENOSPC` only when the data is flushed, as file systems with delayed or remote allocation can do, and the file is `share/icons.bin`. Under the present lines nobody asks, so the swap goes ahead and the old version is deleted. With the sync in place, `install_archive` returns "yeni sürüm diske yazılamadı: /opt/.tivli-desktop.new-AbC123/share/icons.bin (No space left on device)" before any name has changed. The guard then removes the staging folder.

A caller will notice two things: the update takes longer, by an amount that depends on the disk and the size of the release, and there is a new failure text. The signatures stay the same, and a successful result still means that the new version is in place and the old one has been handed over for removal. It now also means that the swap has been flushed, as far as the file system supports that.

A unit test can't cut the power, but some behaviour can be pinned. A successful update should still leave no staging or set-aside folder beside the installation. An archive holding a file of mode 0000 should still install for an ordinary user, which exercises the `syncfs` path. Cleaning with a staging folder beside a valid installation should still remove it. The undo after a failed sync needs a file system that fails on demand, so it probably has to be checked by hand on a fault-injecting block device.

@@ -25,6 +25,24 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Has the kernel write what it still holds in memory for `p`: `sync_call` is fsync for the file
+// or folder alone, syncfs for its whole file system. Gives 0 or the errno.
+int flush_to_disk(const fs::path& p, int (*sync_call)(int)) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e;
+  do {
+    e = sync_call(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  // Some file systems cannot sync a folder and say so with EINVAL: nothing more can be done.
+  return e == EINVAL ? 0 : e;
+}
+
+Error not_on_disk(const fs::path& p, int e) {
+  return fail("yeni sürüm diske yazılamadı: " + p.string() + " (" + errno_text(e) + ")");
+}
 
 // Removes a folder tree when it goes out of scope, unless released.
 class TreeGuard {
@@ -215,6 +233,45 @@
   return {};
 }
 
+// Puts a whole tree on the disk: the content of its files and the names in its folders. Without
+// it a power cut after the swap could leave empty files where the old installation was.
+Result<void> sync_tree(const fs::path& root) {
+  std::vector<fs::path> paths{root};
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A link is recorded with the folder that holds it; opening it would open its target.
+    std::error_code link_ec;
+    if (!it->is_symlink(link_ec)) paths.push_back(it->path());
+  }
+  if (ec) return not_on_disk(root, ec.value());
+
+  // Start writing all of them before waiting for any. Only the fsync below decides.
+  for (const auto& p : paths)
+    flush_to_disk(p, [](int fd) { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+  bool unopened = false;
+  for (const auto& p : paths) {
+    int e = flush_to_disk(p, ::fsync);
+    // The archive may give a file a mode that keeps even its owner from opening it.
+    if (e == EACCES)
+      unopened = true;
+    else if (e != 0)
+      return not_on_disk(p, e);
+  }
+  if (unopened)
+    if (int e = flush_to_disk(root, ::syncfs); e != 0) return not_on_disk(root, e);
+  return {};
+}
+
+// Puts the names in `parent` on the disk after a rename there. A parent that may be written but
+// not read cannot be opened: then its whole file system is flushed, through `inside`.
+Result<void> sync_names(const fs::path& parent, const fs::path& inside) {
+  int e = flush_to_disk(parent, ::fsync);
+  if (e == EACCES) e = flush_to_disk(inside, ::syncfs);
+  if (e != 0) return not_on_disk(parent, e);
+  return {};
+}
+
 Result<fs::path> make_temp_dir(const fs::path& parent, const std::string& prefix) {
   std::string tmpl = (parent / (prefix + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) {
@@ -224,24 +281,26 @@
   return fs::path(tmpl);
 }
 
-Result<void> swap_in(const fs::path& staging, const fs::path& install_dir, const fs::path& parent,
-                     const std::string& name) {
-  // Exchanging both names at once leaves no moment without an installation.
-  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) == 0) return {};
-  int e = errno;
-  if (e != EINVAL && e != ENOSYS) return fail("yeni sürüm yerine konamadı: " + errno_text(e));
-  // File systems without exchange: move the old one aside, the new one in.
+// For file systems without exchange: moves the old installation aside, then the new one in.
+Result<void> swap_by_renames(const fs::path& staging, const fs::path& install_dir, const fs::path& parent,
+                             const std::string& name) {
   auto aside = make_temp_dir(parent, "." + name + ".old-");
   if (!aside) return aside.failure();
   if (::rename(install_dir.c_str(), aside->c_str()) != 0) {
-    e = errno;
+    int e = errno;
     ::rmdir(aside->c_str());
     return fail("yeni sürüm yerine konamadı: " + errno_text(e));
   }
   if (::rename(staging.c_str(), install_dir.c_str()) != 0) {
-    e = errno;
+    int e = errno;
     ::rename(aside->c_str(), install_dir.c_str());
     return fail("yeni sürüm yerine konamadı: " + errno_text(e));
+  }
+  // The old tree stays whole until both renames are on the disk; if they cannot be put there,
+  // they are taken back.
+  if (auto s = sync_names(parent, install_dir); !s) {
+    if (::rename(install_dir.c_str(), staging.c_str()) == 0) ::rename(aside->c_str(), install_dir.c_str());
+    return s;
   }
   // The caller removes `staging`; put the old tree there.
   if (::rename(aside->c_str(), staging.c_str()) != 0) {
@@ -249,6 +308,25 @@
     fs::remove_all(*aside, ec);
   }
   return {};
+}
+
+// Gives the new tree the installation's name and leaves the old one in `staging`, for the caller
+// to remove. On success the swap is on the disk.
+Result<void> swap_in(const fs::path& staging, const fs::path& install_dir, const fs::path& parent,
+                     const std::string& name) {
+  // Exchanging both names at once leaves no moment without an installation.
+  auto exchange = [&] {
+    return renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  if (!exchange()) {
+    int e = errno;
+    if (e == EINVAL || e == ENOSYS) return swap_by_renames(staging, install_dir, parent, name);
+    return fail("yeni sürüm yerine konamadı: " + errno_text(e));
+  }
+  auto synced = sync_names(parent, install_dir);
+  // A second exchange puts the old installation back.
+  if (!synced) exchange();
+  return synced;
 }
 
 // Names that mkdtemp made from `prefix`: the prefix and six letters or digits.
@@ -296,6 +374,10 @@
   }
   // Beside a folder that is not ours, these names were not made by us either.
   if (inspect_installation(install_dir, identifier).kind != Installation::SelfUpdating) return;
+  if (asides.empty() && stagings.empty()) return;
+  // The swap that left these, or the rename above, may still be in memory only, and one of them
+  // may be the old installation. When it cannot be put on the disk, a later cleaning tries again.
+  if (!sync_names(parent, install_dir)) return;
   for (const auto& p : asides) fs::remove_all(p, ec);
   for (const auto& p : stagings) fs::remove_all(p, ec);
 }
@@ -343,8 +425,10 @@
   if (auto s = write_marker(*staging, identifier, "cmake"); !s) return s;
   if (::stat(install_dir.c_str(), &st) == 0) ::chmod(staging->c_str(), st.st_mode & 07777);
 
+  // The old installation goes right after the swap: the new one must be on the disk before it.
+  if (auto s = sync_tree(*staging); !s) return s;
   if (auto s = swap_in(*staging, install_dir, parent, name); !s) return s;
-  // `staging` now holds the old installation; the guard removes it.
+  // The swap is on the disk and `staging` holds the old installation; the guard removes it.
   return {};
 }
 
